A CSV column whose name is almost an item name, such as "age", " Age" or "Diagnosis1", is carried through without a word, so the episodes lack that item and the user gets no hint. The layout's notes should point out carried columns that miss an item name or a numbered list column by letter case, outer blanks or the separator before the number, and give the name to use. They should stay silent when the header already has that column. When the spell column is missing, the error should also mention a column that differs from it only in case or outer blanks.

FromHeader sorts each header column by exact name. A column that LookupFieldType calls kString becomes a single item, and one that SplitListColumn accepts becomes a list element. Everything else except the spell column falls to the bottom of the loop and goes into carried_names_ and carried_indexes_. The lookup is case-sensitive and takes the whole name, so "age" fails it just as "Ward" does.

The fall-through is not entirely silent today. If the column is exactly the name of a list item, such as "Diagnosis", a note says that it is carried through, not grouped, and shows how to number the columns. That is the right idea, but it covers one kind of mistake. The header's own comment describes notes() as remarks on columns that look like items but are carried through, and "age" or "Diagnosis1" fits that description at least as well.

Take the header "SpellId", "age", "Diagnosis1" with the row "S1", "70", "I10". Under the present lines both data columns are carried and notes_ stays empty. The episode gets neither an age nor a diagnosis, and whatever the grouping does with such an episode, nothing points back to the header as the cause.

With the new lines the same header still succeeds and both columns are still carried, but there are two notes. The first says that "age" looks like "Age" and asks for it to be renamed to "Age". The second says the same of "Diagnosis1" and "Diagnosis_1". The user can then correct the extract and run it again.

The obvious alternative is to accept the near misses and read "age" as Age. I don't want that. It would change the results for extracts that already carry such a column on purpose, and it would move the column out of the carried ones, which are written to the outputs. It would also make duplicates harder to define, since "Age" and "age" would suddenly compete for one item. A note leaves the data alone and the decision with the user.

For the comparison I go through kKnownItemNames and ignore ASCII case, after trimming spaces and tabs from the column. Names whose field type is kUnknown are skipped, because they are working items of the library that the layout never reads, and suggesting one would be wrong. A linear search over about a hundred names for each carried column is cheap, as it happens once per header and not per row.

Numbered columns need a little more. I take the digits at the end of the trimmed text, drop at most one underscore, hyphen or space before them, and look up the rest as a list name. So "diagnosis_1", "Diagnosis 1" and "Diagnosis-01" all lead to "Diagnosis_1". The whole name is tried first, so "loopback1" is matched to the single item "Loopback1" and is not taken apart. I leave out the full stop as a separator, because some tools append ".1" to a repeated column name, and there the number does not give the position in the list.

The number in a suggestion has to follow the same rule as SplitListColumn, where "007" becomes "7" and "000" becomes "0". I move that step into WithoutLeadingZeros and call it from both places. SplitListColumn gives the same number as before, and the suggested number can be looked up directly in the element maps of list_at.

A suggestion must not lead the user into an error. If the header has both "Age" and "age", renaming the second would make FromHeader fail with the message that the item has two columns. The same goes for "diagnosis_1" beside "Diagnosis_01", which are the same element. It also goes for "ID" when the spell column is "Id", because the renamed column would make the spell column appear twice. In each of these cases there is no note. If "age" and "AGE" both appear without "Age", each gets its note. Renaming both then leads to the existing duplicate error, which is clear enough.

Whether the item already has a column is known only once the whole header has been read, because "Age" may come after "age". So the notes move out of the loop into a pass over carried_names_ just before the layout is handed over. Those names are in header order, so the notes are too. The pass also runs after the list loop, which doesn't matter, since it only looks things up in single_at and list_at and inserts nothing.

The existing note on an unnumbered list column moves into the same pass, and its text for "Diagnosis" is unchanged. It now also appears for "diagnosis" or "Diagnosis " and builds its examples from the proper list name, so it says Diagnosis_1 and Diagnosis_2. Building them from the column as written would advise "diagnosis_1", which is itself a near miss. As today, this note does not depend on whether numbered columns of the list exist.

The spell column has the same weakness, with a harder result. With the header "spellid", "Age" and the default spell column, FromHeader fails and says that there is no spell column "SpellId" and that another one can be named. That is true, but the reader has to spot the difference in case alone. I keep that text as it is and append a clause that names "spellid" and says it differs only in letter case or outer blanks. Appending keeps any check for the present wording as a substring valid, though a check for the whole message on such a header would have to be adjusted.

FromHeader keeps its signature and its conditions for failure, so the batch tool and the Python module call it as they do now. The visible differences are the additional notes and the longer spell column error. I still have to check how each of them shows the notes, as extracts that produced none may now produce several. A column such as "hrg" left over from an earlier run would get one too, which I think is fair, because "HRG" is a name the layout reads.

Tests should pin the exact notes for "age", " Age", "Diagnosis1" and "diagnosis", and an empty notes() for a plain column like "Ward". They should cover the silent cases with the proper column placed after the near miss, since that order is the reason for the separate pass, and the spell column "Id" beside "ID". A last pair should check that the error for "spellid" names that column, and that the error for a header without anything similar ends where it does today.

@@ -3,7 +3,8 @@
  * records. FromHeader sorts the columns into the spell column, single items, numbered list
  * elements and columns merely carried through, and has to succeed before the other methods are of
  * use. The column positions it stores index straight into the cells of a row, so FillEpisode needs
- * rows at least as wide as the header.
+ * rows at least as wide as the header. A carried column whose name comes close to one that would be
+ * read gets a note with the name to use; it is never read on the strength of the likeness.
  */
 #include "batch/csv_layout.h"
 
@@ -12,11 +13,43 @@
 
 #include "records/field_type_table.h"
 #include "records/item_names.h"
+#include "records/item_slot.h"
 
 namespace casemix::batch {
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// ASCII only, like the item names, so the locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "0" for all zeros.
+std::string WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// The single or list item whose name is `text` but for letter case; empty when there is none.
+// Working items of the library (kUnknown) are never read from a CSV and do not count.
+std::string_view ItemIgnoringCase(std::string_view text) {
+  for (const std::string_view name : kKnownItemNames) {
+    if (SameIgnoringCase(name, text) && LookupFieldType(name) != FieldType::kUnknown) return name;
+  }
+  return {};
+}
 
 // For "NAME_123" with NAME a list item: NAME and the number without leading
 // zeros ("0" for all zeros), so numbers of any width compare by value.
@@ -34,11 +67,39 @@
   const std::string_view name = column.substr(0, underscore);
   if (LookupFieldType(name) != FieldType::kStringArray) return false;
   list = std::string(name);
-  const size_t first = digits.find_first_not_of('0');
   // "007" becomes "7" and "000" becomes "0", so X_7 and X_007 name the same element and FromHeader
   // can reject the pair.
-  number = first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+  number = WithoutLeadingZeros(digits);
   return true;
+}
+
+// The item that a carried column was probably meant to give.
+struct LikelyItem {
+  std::string_view name;  // empty when the column resembles no item
+  FieldType type = FieldType::kUnknown;
+  std::string number;  // the list element; empty for a single item or a list without a number
+
+  // The header name under which the column would be read.
+  std::string ColumnName() const {
+    return number.empty() ? std::string(name) : std::string(name) + "_" + number;
+  }
+};
+
+// Looks past letter case, blanks around the name and the separator before a list element's number:
+// "age" is like "Age", and "Diagnosis1" or "diagnosis-01" like "Diagnosis_1".
+LikelyItem FindLikelyItem(std::string_view column) {
+  const std::string_view text = Trimmed(column);
+  // The whole name goes first, because some single items end in a digit themselves.
+  const std::string_view whole = ItemIgnoringCase(text);
+  if (!whole.empty()) return {whole, LookupFieldType(whole), ""};
+
+  const size_t last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == text.size()) return {};
+  std::string_view name = text.substr(0, last + 1);
+  if (name.back() == '_' || name.back() == '-' || name.back() == ' ') name.remove_suffix(1);
+  const std::string_view list = ItemIgnoringCase(name);
+  if (LookupFieldType(list) != FieldType::kStringArray) return {};
+  return {list, FieldType::kStringArray, WithoutLeadingZeros(text.substr(last + 1))};
 }
 
 struct ByValue {
@@ -81,8 +142,7 @@
       spell_index = i;
       continue;
     }
-    const FieldType type = LookupFieldType(column);
-    if (type == FieldType::kString) {
+    if (LookupFieldType(column) == FieldType::kString) {
       auto [it, added] = single_at.emplace(column, i);
       if (!added) {
         error = "the item " + Quoted(column) + " has two columns in the header";
@@ -107,18 +167,20 @@
       }
       continue;
     }
-    // Only a note is added; the column then joins the carried ones below.
-    if (type == FieldType::kStringArray) {
-      built.notes_.push_back("the column " + Quoted(column) + " names a list item; it is carried " +
-                             "through, not grouped (number its columns: " + column + "_1, " +
-                             column + "_2, ...)");
-    }
+    // Notes on carried columns wait until the whole header is sorted, see below.
     built.carried_names_.push_back(column);
     built.carried_indexes_.push_back(i);
   }
   if (!spell_index) {
     error = "the header has no spell column " + Quoted(spell_column) +
             " (name another one with --spell-column)";
+    const auto alike = std::find_if(header.begin(), header.end(), [&](const std::string& column) {
+      return SameIgnoringCase(Trimmed(column), Trimmed(spell_column));
+    });
+    if (alike != header.end()) {
+      error += "; the column " + Quoted(*alike) +
+               " differs from it only in letter case or outer blanks";
+    }
     return false;
   }
   built.spell_index_ = *spell_index;
@@ -135,6 +197,25 @@
     }
     built.lists_.push_back(std::move(columns));
   }
+  // Only now is it known which items have a column of their own, wherever it stands in the header.
+  for (const std::string& column : built.carried_names_) {
+    const LikelyItem likely = FindLikelyItem(column);
+    if (likely.name.empty()) continue;
+    const std::string wanted = likely.ColumnName();
+    if (likely.type == FieldType::kStringArray && likely.number.empty()) {
+      built.notes_.push_back("the column " + Quoted(column) + " names a list item; it is carried " +
+                             "through, not grouped (number its columns: " + wanted + "_1, " +
+                             wanted + "_2, ...)");
+      continue;
+    }
+    // Renaming the column to one that the header already has would only get the header rejected.
+    if (wanted == spell_column || single_at.count(wanted) > 0) continue;
+    const auto elements = list_at.find(likely.name);
+    if (elements != list_at.end() && elements->second.count(likely.number) > 0) continue;
+    built.notes_.push_back("the column " + Quoted(column) + " looks like " + Quoted(wanted) +
+                           " but is written differently; it is carried through, not read " +
+                           "(rename it to " + Quoted(wanted) + " to have it read)");
+  }
   layout = std::move(built);
   return true;
 }
